A bowling strike reports its full reward at once, but the coins then arrive one per 0.05 seconds however many there are. A set with strikeCoins at 50 pays out in about 2.5 seconds, while one set to 200 needs about 10, so the run's coin count trails far behind the reward already announced. Designers should be able to give a set a large strikeCoins and still have the payout finish in about the time that 50 coins take. Strikes of up to 50 coins should keep their present pace, and coins should still be added as single coins.

CoinRoutine lowers mCoinsLeft by one, calls AddCoins(1) and then waits kCoinIntervalSeconds before the next coin. The length of a payout is therefore proportional to strikeCoins, and nothing bounds it. The announcement does not wait: Update hands rewardCoins() to CollectCoinBowling before the routine even starts. The larger the strike, the longer the run's coin count disagrees with what the player has just been shown.

strikeCoins is a scene field with a default of 50, and at an interval of 0.05 seconds that default gives a payout of 2.5 seconds. I take this as the intended feel and make it the upper bound. I express the bound in seconds and derive the number of steps from kCoinIntervalSeconds, so a later change to the interval does not silently change how long a strike may take. The division is rounded, because neither the interval nor the quotient is exact in float, and it yields 50 steps.

The obvious alternative is to shorten the wait for large strikes. That stops working once the wait is shorter than a frame, because routines resume in a phase that runs once per frame. 500 coins in 2.5 seconds would need a wait of 0.005 seconds, and the frame rate would then decide the real duration. Keeping the interval and adding more coins in each step avoids that dependence.

A fixed number of coins per step is simpler, but it behaves badly just above the bound. With 51 coins it would be 2 per step, so the payout would take 26 steps and finish in roughly half the time of a 50-coin strike. I prefer to recompute the share at each step as the coins left divided by the steps left, rounded up. The larger shares come first, and a strike of more than 50 coins uses all 50 steps.

With strikeCoins at 120, the present loop needs 120 steps, and the last coin is due 5.95 seconds after the first. With the new share, the first 20 steps add 3 coins each, which leaves 60 coins for 30 steps, and those steps add 2 each. The last coins are then due after 2.45 seconds. With strikeCoins at 30, the share is 30 divided by 50, rounded up to 1. It stays at 1 for as long as coins remain, so there are 30 steps of one coin, exactly as now.

Within a step I keep one AddCoins(1) call per coin instead of a single call with the whole share. GameEngine raises OnCoinsUpdated with the amount that each call added, so its subscribers keep receiving single multiplied coins. What they can notice is that a large strike raises several of these events in the same frame. The comment in Update about 50 calls for 50 coins also stays correct, and I extend it to say that larger strikes make one call per coin too.

mCoinsLeft has to remain accurate, because OnDestroy settles whatever the routine has not yet added. I therefore lower it before each single coin, inside the inner loop. At every wait it still equals the number of coins not yet added, whatever the size of the step. If the room goes away in the middle of a payout, the remainder is neither lost nor paid twice.

At the edges, a strikeCoins of zero or less still never enters the loop. On the last step the share is everything that is left, which guarantees that the bound holds and also keeps the division away from a zero step count. I round up with a quotient and a remainder check, so a huge strikeCoins cannot overflow the sum. The coins added are the same in number as before, but AddCoins applies the multiplier that is current at each call. A large strike can therefore total differently from today if the multiplier changes while it is being paid.

A test should strike a set of 120 coins in a running game and check that CoinsLeft() is 117 after the first step. It should also check that the count reaches zero after 50 steps and that the run's coins have grown by rewardCoins(). A 51-coin set is worth a case, with 2 coins in the first step and 1 in each of the other 49. A 50-coin set should still lose exactly one coin per step, and destroying the 120-coin set partway through should still bring the total up to the full reward.

@@ -1,8 +1,9 @@
 /*
  * Polls the pins each frame, plays one hit sound for the whole set and pays a single strike when
  * all of them are down together. The strike reports its multiplied total at once, while
- * CoinRoutine adds the coins one by one. mCoinsLeft links that routine to OnDestroy, which settles
- * whatever the routine had not yet added.
+ * CoinRoutine adds the coins one by one, several in a step when the strike is large, so that the
+ * payout never drags on long after the announcement. mCoinsLeft links that routine to OnDestroy,
+ * which settles whatever the routine had not yet added.
  */
 #include "run/BowlingTenPinsController.h"
 
@@ -15,6 +16,26 @@
 #include "run/BowlingPinController.h"
 #include "run/IBowlingReward.h"
 #include "run/IRoomCulling.h"
+
+namespace {
+
+// The longest a strike takes to pay, in game seconds: what 50 coins take at one coin a step.
+constexpr float kMaxPayoutSeconds = 2.5f;
+// The same in steps of the coin interval, rounded to the nearest.
+constexpr int kMaxPayoutSteps =
+    static_cast<int>(kMaxPayoutSeconds / BowlingTenPinsController::kCoinIntervalSeconds + 0.5f);
+static_assert(kMaxPayoutSteps >= 1, "a strike needs at least one step to pay");
+
+// Coins to add in the next step so that coinsLeft are gone within stepsLeft steps: an even share,
+// rounded up. 120 coins in 50 steps make 20 steps of 3, then 30 of 2; with no more coins than
+// steps it is always 1.
+int CoinsInStep(int coinsLeft, int stepsLeft) {
+    // The last step takes whatever is left.
+    if (stepsLeft <= 1) return coinsLeft;
+    return coinsLeft / stepsLeft + (coinsLeft % stepsLeft != 0 ? 1 : 0);
+}
+
+} // namespace
 
 void BowlingTenPinsController::DeclareFields(engine::FieldSet<BowlingTenPinsController>& fields) {
     fields.Add("hitSfx", &BowlingTenPinsController::hitSfx)
@@ -53,7 +74,8 @@
     if (audio != nullptr) audio->PlaySfx(strikeSfx.Get());
     if (IBowlingReward::current != nullptr) IBowlingReward::current->CollectCoinBowling(GetTransform().Position(), rewardCoins());
     // Counts unmultiplied coins: with strikeCoins 50 and a multiplier of 2, the line above reports
-    // 100 while the routine makes 50 calls of AddCoins(1).
+    // 100 while the routine makes 50 calls of AddCoins(1). A larger strike makes one call per coin
+    // too; the routine only puts more of them into a step.
     mCoinsLeft = strikeCoins;
     StartRoutine(CoinRoutine());
     OnStrike.Raise(*this);
@@ -61,11 +83,17 @@
 
 engine::Routine BowlingTenPinsController::CoinRoutine() {
     if (AudioManager::instance != nullptr) AudioManager::instance->PlaySfxCoin(coinSfx.Get());
+    int stepsLeft = kMaxPayoutSteps;
     while (mCoinsLeft > 0) {
-        // Lowered before the coin is added, so at each wait the field holds exactly what OnDestroy
-        // would still have to add.
-        --mCoinsLeft;
-        if (GameEngine::instance != nullptr) GameEngine::instance->AddCoins(1);
+        // Single calls and not one for the whole step, so those who follow the run's coins still
+        // see them come one multiplied coin at a time.
+        for (int coins = CoinsInStep(mCoinsLeft, stepsLeft); coins > 0; --coins) {
+            // Lowered before the coin is added, so at each wait the field holds exactly what
+            // OnDestroy would still have to add.
+            --mCoinsLeft;
+            if (GameEngine::instance != nullptr) GameEngine::instance->AddCoins(1);
+        }
+        --stepsLeft;
         co_await engine::WaitForSeconds(kCoinIntervalSeconds);
     }
 }
